Several checks in the line scan tests pass even when the code they cover is wrong. The expected scan position is read from the same class table the scan uses, so a wrong entry goes unnoticed. No line with a second stop behind the tested byte is scanned, so "first" is not really tested. Buffer reuse in `assignLatin1` is not checked, and `clearLine` runs only on a line that shares nothing with `held`. Make these checks able to fail, keep every existing one, and leave the scanning code as it is.

The weakest point is `byteByByte`. It walks forward while `linescan::kClasses` says `Plain`, and it evidently supplies the expected value for the scan. But `nextNonPlain` looks its bytes up in the same table, so a wrong entry moves both results together. Suppose the entry for 0x1A were lost and that byte stood at index 3 of a 40-byte line that otherwise holds only plain bytes. The scan would run through to 40, the helper would also return 40, and the two would agree on a wrong answer.

The expectation therefore needs its own statement of which bytes stop a scan. That set is small: NUL, line feed, carriage return, 0x1A and everything from 0x80 up. I put it in a small predicate, `isPlain`, and let `byteByByte` call it. In the example above, the helper then returns 3 while the broken scan returns 40. With the table as it stands today, both give 3. Checking the table entry by entry in a separate test would also catch this, but the existing loop already goes through all 256 byte values, so correcting its reference is enough.

The second gap is in how the scanned line is built. It is filled with 'a', gets a tab or form feed at every fifth place, and then receives one byte `b` at `at`. Tabs and form feeds are plain, so there is at most one stop in the line. The SSE2 path of `nextNonPlain` collects candidates of a 16-byte block in a bit mask and has to take the lowest one first. If it took the highest candidate that is a stop, a line with a single stop would still give the right position.

So I scan the same line again with a stop at each later place. With `b` a line feed at 3 and 0x80 at 9, a scan from 0 must give 3, and a scan from 4 must give 9. A scan that picked the last stop in the block would give 9 for the first call and fail. When `b` is plain, the answer from 0 is the later place instead. I use a line feed and 0x80 as the later stop because the signed compare sees one as a small positive value and the other as a negative one. The expected positions come straight from `at` and `later`, not from another walk over the bytes.

The third gap concerns `assignLatin1`, whose main promise is that a line nobody else holds keeps its buffer. The loop compares only the text, and a version that allocated a new string on every call would pass. I note before each call whether the line is detached and has capacity for `n`, and in that case require the same `constData()` afterwards. For `n` equal to 20, the pass with `from` 0 leaves a detached line with room for 20 characters, so the pass with `from` 3 must write into that same buffer. The condition is needed because a null line, or one that is too short, may rightly get new storage.

The last gap is around `clearLine`. By the time it runs, `line` holds three characters while `held` still holds 2999, so they cannot share a buffer. The later comparison of `held` therefore says nothing about clearing a shared line, and the branch of `clearLine` that assigns a fresh `QString` is not reached there.

I keep the present call, since clearing a line with its own buffer is worth checking, and also require that the buffer survives it. Then I assign `held` to `line`, assert that `line` is not detached, and clear it again. The existing checks for emptiness and for the text of `held` now follow that second call. The two assertions on `isDetached()` matter because they stop the setup from drifting back into the wrong case unnoticed.

The pointer checks rely on `QString::resize` not reallocating when the capacity suffices, which is what the header itself depends on. The extra scans add a few hundred thousand short calls, so I attach the failure text to the assertions, where it is built only on failure.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// What a scan passes over, spelled out and not read from kClasses: a wrong
+// entry in that table must not change what the tests expect.
+constexpr bool isPlain(std::uint8_t byte)
+{
+    return byte < 0x80 && byte != 0 && byte != '\n' && byte != '\r' && byte != 0x1A;
+}
+
 qsizetype byteByByte(const std::vector<std::uint8_t>& bytes, qsizetype from, qsizetype end)
 {
-    while (from < end && linescan::kClasses[bytes[size_t(from)]] == linescan::Plain)
+    while (from < end && isPlain(bytes[size_t(from)]))
         ++from;
     return from;
 }
@@ -26,6 +33,19 @@
             for (qsizetype i = 0; i < size; i += 5)
                 bytes[size_t(i)] = i % 10 ? '\t' : '\f';
             bytes[size_t(at)] = std::uint8_t(b);
+            // The same line with a stop at each later place: it is found from 0
+            // only if the byte before it is plain, and always from behind that byte.
+            for (const std::uint8_t stop : { std::uint8_t('\n'), std::uint8_t(0x80) }) {
+                for (qsizetype later = at + 1; later < size; ++later) {
+                    std::vector<std::uint8_t> two = bytes;
+                    two[size_t(later)] = stop;
+                    const qsizetype first = isPlain(std::uint8_t(b)) ? later : at;
+                    ASSERT_EQ(linescan::nextNonPlain(two.data(), 0, size), first)
+                        << "byte " << b << " at " << at << ", stop " << int(stop) << " at " << later;
+                    ASSERT_EQ(linescan::nextNonPlain(two.data(), at + 1, size), later)
+                        << "byte " << b << " at " << at << ", stop " << int(stop) << " at " << later;
+                }
+            }
             for (const qsizetype from : { qsizetype(0), qsizetype(1), qsizetype(17) }) {
                 for (const qsizetype end : { size, size - 3 }) {
                     SCOPED_TRACE(
@@ -53,7 +73,12 @@
         for (const qsizetype from : { qsizetype(0), qsizetype(3) }) {
             if (from + n > source.size())
                 continue;
+            // A buffer of its own that has the room must be the one written to.
+            const bool fits = line.isDetached() && line.capacity() >= n;
+            const QChar* before = line.constData();
             linescan::assignLatin1(line, source.constData() + from, n);
+            if (fits)
+                ASSERT_EQ(line.constData(), before) << n << " from " << from;
             ASSERT_EQ(line, QString::fromLatin1(source.constData() + from, n)) << n << " from " << from;
         }
     }
@@ -61,6 +86,14 @@
     linescan::assignLatin1(line, "\xe9t\xe9", 3);
     EXPECT_EQ(line, QStringLiteral("\u00e9t\u00e9"));
     EXPECT_EQ(held, QString::fromLatin1(source.constData(), 2999));
+    // Cleared with a buffer of its own, which it keeps, then while held shares it.
+    ASSERT_TRUE(line.isDetached());
+    const QChar* own = line.constData();
+    linescan::clearLine(line);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(line.constData(), own);
+    line = held;
+    ASSERT_FALSE(line.isDetached());
     linescan::clearLine(line);
     EXPECT_TRUE(line.isEmpty());
     EXPECT_EQ(held, QString::fromLatin1(source.constData(), 2999));
